When one of the event study tests fails, its output often does not say what went wrong. The test without defaults folds count, mean and quantile into one true-or-false check, some checks carry no text, and others give an array index where the reader wants the offset from the default. The checks also index the results without knowing their lengths, and where a series has no value, quantiles are barely looked at. Failures should name the series, the offset and the offending value, wrong lengths should be reported before anything is indexed, and every quantile should be checked where no value exists.

The weakest check is the last one in `WithoutDefaultsOrWindow`. It joins three conditions with `&&` inside a single `EXPECT_TRUE`, in a double loop over all series and seven offsets. If any condition breaks, gtest prints the expression and the fact that it is false. The reader learns neither the series, nor the offset, nor which of count, mean and quantile is at fault, and has to add prints or start a debugger to find out.

The same check is also narrower than it looks. `event_study.h` documents `quantiles` as (2 window + 1) x `kEventQuantiles` with the offset fastest, so with a window of 3 the array holds 35 entries. The expression `e.quantiles[k]` for `k` from 0 to 6 reads the first seven, which all belong to the lowest level. The other 28 entries are never looked at. In `AveragesEachSeriesAroundTheDefaults` the branch for an empty `v` checks only the mean and ignores the quantiles.

The messages that do exist are awkward. They print `" at " << k`, where `k` is a position in the arrays. With a window of 2, a failure in the period before the default reads "at 1" and one in the period of default reads "at 2". The study carries its own `offset` array, so the text can say "at offset -1" and "at offset 0", which is how the header and the test comments talk about these periods. In the bands test the first check prints a bare level such as 0.25, and the second prints nothing of its own.

There is also a problem that comes before any message. All three tests index `mean`, `count` or `quantiles` directly after checking the return value. Suppose a regression made `quantiles` hold 5 entries for a window of 2 instead of 25. The bands test would then read `quantiles[q * 5 + 2]` up to index 22, which is undefined behaviour on a `std::vector`. The outcome could be a crash or a comparison with garbage, and neither points at the length.

I want three small helpers beside the fixture. `Place` builds the text for a series and an offset. `HasLengths` compares every array of the study with the length its window implies. `HasNoValue` tests that a series has count 0 and NaN for the mean and for each quantile at one offset. The last two return `testing::AssertionResult`, so the test bodies keep using `EXPECT_TRUE` and `ASSERT_TRUE`, and gtest prints the reason together with the line of the caller.

The obvious alternative is to split the compound condition into three `EXPECT_TRUE` calls and stream the names after each. That fixes one loop but repeats the same text in both tests that deal with missing values, and it still needs an inner loop for the quantiles. A `void` helper full of `EXPECT` macros would report its own line rather than the caller's unless `SCOPED_TRACE` is added everywhere. Returning an `AssertionResult` avoids both problems.

`HasLengths` has to be used with `ASSERT_TRUE`, because going on after a wrong length is exactly what must not happen. It collects all mismatches instead of stopping at the first, since a wrong layout usually affects several series and seeing them together shows the pattern. In the first test I place it after the checks of `events` and `offset`, so those still report when the lengths are wrong. `Place` reads `ev.offset[k]`, so the length of `offset` is part of the check and every use of `Place` comes after it.

Take a study without defaults in which the first series wrongly has a mean of 0 at the first offset of a window of 3. The present check reports only that the conjunction is false. With `HasNoValue` the report contains "mean is 0", followed by the name of the series and "at offset -3". If instead the 0.95 quantile at that offset were 0, the present lines would pass, because that entry sits at index 28 and they stop at 6. The new check reads `q * offsets + k` for each `q` and fails with "quantile 0.95 is 0".

For the short `quantiles` array from before, the bands test now stops at the length check. Its message includes "quantiles has 5 entries instead of 25", preceded by the name of each series concerned. No element is read before that point in the test.

All expectations on correct results have to hold for the program as it stands. The lengths come straight from the comments in `event_study.h`. The NaN quantiles at the higher levels are an inference: the header says a statistic is taken over the events with a value at that offset, and the lowest level is already required to be NaN, so the other levels are probably filled the same way. The tolerances, the expected quantiles and the fixture stay as they are, so no existing numeric check becomes looser.

The third test reuses one `EventStudy` for a window of 0 and then a window of 3. Checking the lengths after both calls therefore pins down that the arrays grow from one offset to seven, and that nothing is left at the size of the earlier call. The only other thing needed is `<string>`, since the helpers build and return `std::string` and the file should include that header itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "analysis/event_study.h"
@@ -43,6 +44,49 @@
     }
 };
 
+// Where a check stands, for its message: the series and the offset.
+std::string Place(const EventStudy& ev, size_t s, size_t k)
+{
+    return std::string(kEventSeriesNames[s]) + " at offset " + std::to_string(static_cast<int>(ev.offset[k]));
+}
+
+// Whether every array of the study has the length its window gives it, so
+// that the checks may index them; a failure names each array that has not.
+testing::AssertionResult HasLengths(const EventStudy& ev, size_t window)
+{
+    const size_t offsets = 2 * window + 1;
+    testing::AssertionResult wrong = testing::AssertionFailure();
+    bool right = true;
+    const auto check = [&](const std::string& name, const std::vector<double>& v, size_t expected) {
+        if (v.size() == expected) return;
+        right = false;
+        wrong << name << " has " << v.size() << " entries instead of " << expected << "; ";
+    };
+    check("offset", ev.offset, offsets);
+    for (size_t s = 0; s < kEventSeries; ++s) {
+        const std::string name = kEventSeriesNames[s];
+        check(name + " mean", ev.series[s].mean, offsets);
+        check(name + " quantiles", ev.series[s].quantiles, offsets * kEventQuantiles);
+        check(name + " count", ev.series[s].count, offsets);
+    }
+    return right ? testing::AssertionSuccess() : wrong;
+}
+
+// Whether a series (of the right lengths) has no value at its k-th offset:
+// count 0, the mean and every quantile NaN; a failure says what is there.
+testing::AssertionResult HasNoValue(const EventSeries& e, size_t k)
+{
+    const size_t offsets = e.count.size();
+    if (e.count[k] != 0) return testing::AssertionFailure() << "count is " << e.count[k];
+    if (!std::isnan(e.mean[k])) return testing::AssertionFailure() << "mean is " << e.mean[k];
+    for (size_t q = 0; q < kEventQuantiles; ++q) {
+        const double x = e.quantiles[q * offsets + k];
+        if (!std::isnan(x))
+            return testing::AssertionFailure() << "quantile " << kEventQuantileLevels[q] << " is " << x;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(EventStudy, AveragesEachSeriesAroundTheDefaults)
 {
     const Events f;
@@ -50,6 +94,7 @@
     ASSERT_EQ(ComputeEventStudy(f.view(), 2, ev), 0);
     EXPECT_EQ(ev.events, 3u);
     EXPECT_EQ(ev.offset, (std::vector<double>{-2, -1, 0, 1, 2}));
+    ASSERT_TRUE(HasLengths(ev, 2));
     // Flat periods of the events at each offset, within their paths: the
     // first event has no period two before it, the last none after it.
     const std::vector<std::vector<size_t>> periods = {{4, 15}, {0, 5, 16}, {1, 6, 17}, {2, 7, 18}, {3, 8, 19}};
@@ -63,14 +108,14 @@
                 if (!std::isnan(x[s])) v.push_back(x[s]);
             }
             const EventSeries& e = ev.series[s];
-            EXPECT_EQ(e.count[k], static_cast<double>(v.size())) << kEventSeriesNames[s] << " at " << k;
+            EXPECT_EQ(e.count[k], static_cast<double>(v.size())) << Place(ev, s, k);
             if (v.empty()) {
-                EXPECT_TRUE(std::isnan(e.mean[k]));
+                EXPECT_TRUE(HasNoValue(e, k)) << Place(ev, s, k);
                 continue;
             }
             double mean = 0;
             for (double x : v) mean += x / static_cast<double>(v.size());
-            EXPECT_NEAR(e.mean[k], mean, 1e-12 * std::fabs(mean)) << kEventSeriesNames[s] << " at " << k;
+            EXPECT_NEAR(e.mean[k], mean, 1e-12 * std::fabs(mean)) << Place(ev, s, k);
         }
     // The spread: none in the period of default, spent in default by every
     // event; all three in the period before, in good standing.
@@ -83,14 +128,17 @@
     const Events f;
     EventStudy ev;
     ASSERT_EQ(ComputeEventStudy(f.view(), 2, ev), 0);
+    ASSERT_TRUE(HasLengths(ev, 2));
     // Output in the period of default: 0.99, 0.94 and 0.83.
     const double expected[kEventQuantiles] = {0.841, 0.885, 0.94, 0.965, 0.985};
     for (size_t q = 0; q < kEventQuantiles; ++q)
-        EXPECT_NEAR(ev.series[1].quantiles[q * 5 + 2], expected[q], 1e-12) << kEventQuantileLevels[q];
+        EXPECT_NEAR(ev.series[1].quantiles[q * 5 + 2], expected[q], 1e-12)
+            << Place(ev, 1, 2) << ", quantile " << kEventQuantileLevels[q];
     // Two values: the quantiles run linearly between them.
     const double a = f.output[4], b = f.output[15];
     for (size_t q = 0; q < kEventQuantiles; ++q)
-        EXPECT_NEAR(ev.series[1].quantiles[q * 5], b + kEventQuantileLevels[q] * (a - b), 1e-12);
+        EXPECT_NEAR(ev.series[1].quantiles[q * 5], b + kEventQuantileLevels[q] * (a - b), 1e-12)
+            << Place(ev, 1, 0) << ", quantile " << kEventQuantileLevels[q];
 }
 
 TEST(EventStudy, WithoutDefaultsOrWindow)
@@ -100,11 +148,13 @@
     ASSERT_EQ(ComputeEventStudy(f.view(), 0, ev), 0);
     EXPECT_EQ(ev.offset, std::vector<double>{0});
     EXPECT_EQ(ev.series[1].count, std::vector<double>{3});
+    EXPECT_TRUE(HasLengths(ev, 0));
     f.default_event.assign(f.default_event.size(), 0);
     ASSERT_EQ(ComputeEventStudy(f.view(), 3, ev), 0);
     EXPECT_EQ(ev.events, 0u);
-    for (const EventSeries& e : ev.series)
-        for (size_t k = 0; k < 7; ++k) EXPECT_TRUE(e.count[k] == 0 && std::isnan(e.mean[k]) && std::isnan(e.quantiles[k]));
+    ASSERT_TRUE(HasLengths(ev, 3));
+    for (size_t s = 0; s < kEventSeries; ++s)
+        for (size_t k = 0; k < 7; ++k) EXPECT_TRUE(HasNoValue(ev.series[s], k)) << Place(ev, s, k);
 }
 
 }  // namespace
